RelinkWap and UnlinkWap each carry their own copy of the host's message protocol. Both cast the record, set the result to 1, name the dialog resource, create the items and put the result back to 0 for a message they do not handle. A correction to that protocol has to be made twice, and what is specific to one dialog is buried in shared steps. Please give the common protocol a single home, so that each dialog states just its own resource, items and reactions. Host calls, results and dialog answers must stay exactly as they are today.

RelinkWap and UnlinkWap have the same skeleton. Each casts cbparam to xdwapparamrec, sets record->result to 1, switches on record->message, and writes 0 back in the default branch. The comment in RelinkWap even says that the Unlink procedure does the same, which is a sign that one rule is kept in two places.

The copying goes further than the result. Both have an XDM_DEFINE case that differs only in the resource id, and an XDM_CREATEITEMS case that differs only in the list given to createItems. What really belongs to one dialog starts at XDM_OPEN. To see how the dialogs differ, I have to read two long switches side by side and discount the common cases.

Nothing misbehaves because of this today, so the need is one of maintenance. If the meaning of the result or the order of the definition steps has to be corrected, it must be corrected in both procedures. Forgetting one would leave two dialogs that answer the host differently, and nothing in the code would point that out.

I therefore want one function, answerMessage, that knows the protocol, and two dialogs that supply data. It takes the host's record, the resource id, the items and a table of handlers. It answers the define and create items messages itself, looks any other message up in the table, and sets the result to 0 when the table has no entry for it. RelinkWap and UnlinkWap shrink to one call each and keep their signatures, because the host calls them as callbacks.

A smaller alternative is a helper for just the two common messages, with both switches left in place. I decide against it because each procedure would still need the cast, the initial 1 and the default branch that takes it back, and that result rule is the part most worth having once. A class with virtual functions would also work, but both dialogs are fixed at compile time and already pass their state through globals, so objects would add more structure than the problem has.

A table of message and function pointer suits these cases because each reaction is short. Two of them, openRelinkDialog and drawRelinkImages, are already separate functions and only need to accept the record. The other reactions become small named functions. Every handler receives the record by const reference, although clickUnlinkButton alone reads it. One signature keeps the table simple, and the const makes it plain that the result is set by answerMessage and not by a handler.

The items can become constexpr arrays, since they consist of constant ids and kinds. createItems then takes a std::span instead of a std::initializer_list, and its loop stays as it is because the elements are still pairs. It goes on adding the OK button after the list, so the button must stay out of kRelinkItems and kUnlinkItems, as its comment already demands. I keep the items in their present order, because the host receives one creation call per item in that order.

The order of writes to the result deserves care. The present code stores 1 before it acts, so a host that looked at the record during a nested call would find 1 there. I keep that: answerMessage stores 1 first and changes it to 0 only after the lookup has failed. Both procedures return XT_NOERR for every message today, and the shared function does so as well.

Take a timer message as an example. In UnlinkWap there is no XDM_TIMER case, so the default branch leaves the result at 0. With the table, kUnlinkHandlers has no XDM_TIMER entry, the search ends at handlers.end(), and the result is 0 again. The same message sent to RelinkWap calls drawRelinkImages and leaves 1, before and after, including on a later tick when drawRelinkImages returns at once.

Take a click on the NoDiskFile button as a second example. UnlinkWap gets XDM_ITEMACTION with item equal to unlinkItem::NoDiskFile, sets KeepName to unchecked and then NoDiskFile to checked, and answers 1. clickUnlinkButton makes the same two setChecked calls in the same order. For an action of a static text, the present condition is false, so no button is touched while the result stays 1. The new function returns early in that case, and since its message did have a handler, the result is still 1.

Cancelling is the place where the dialogs differ, and the tables have to preserve that. Relink handles XDM_CANCEL by raising g_usercanceled and answers 1. Unlink has no case for it, so it answers 0 and leaves g_unlinkselection alone. Adding a cancel handler to Unlink for symmetry would change the answer the host gets, so I leave it out and say in the comment on storeUnlinkAnswer that the absence is intended. That comment speaks of a default branch today and has to be reworded anyway.

The OK reactions keep their content. Relink passes the disk file state and the two check boxes to AcceptRelinkDialog, with true as the last choice. Unlink stores 1 when KeepName is checked and 2 otherwise. The main dialog's actions test RunUnlinkDialog's answer against 0, so that meaning must not shift, and neither value is touched.

The support code changes little. std::span and std::ranges::find need the standard headers span and algorithm. The handler functions, arrays and tables stay in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file also gets a sentence saying where messages are answered, because a reader who opens the two procedures will now find one call in each.

A test should pin the protocol down through the two public procedures, not through the tables. For each dialog it can send the messages in turn and check the result, above all 1 for a Relink cancel and 0 for an Unlink cancel. It should also check that creation yields the items in order with the OK button last, and that an action of a static text changes neither radio button. These checks hold for the present procedures as well, so they can show that the behaviour is carried over.

@@ -4,7 +4,8 @@
  * answer travel through globals, because a procedure is handed only the host's record. Each Run
  * function therefore sets those globals before it opens its dialog and reads the answer after the
  * dialog has closed. Relinking itself happens after the Relink dialog is gone, while the Unlink
- * answer is only returned for the caller to act on.
+ * answer is only returned for the caller to act on. Both procedures leave their messages to
+ * answerMessage, which is given the dialog's own resource, items and handlers.
  */
 #include "carbon/v301/RelinkDialogs.h"
 
@@ -18,6 +19,9 @@
 #include "platform/filemanager/HFSPath.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
+#include <span>
 
 namespace carbon::v301 {
 
@@ -64,20 +68,49 @@
 bool G_FIRSTTIMERELINKWAPSHOWING = false;
 constexpr std::int32_t kTimerMilliseconds = 100;
 
+using DialogItem = std::pair<std::int16_t, std::int32_t>; // the item's id and kind
+
+// What a dialog does on one message of the host.
+struct MessageHandler {
+    std::int32_t message;
+    void (*handle)(const xdwapparamrec& record);
+};
+
 // Both dialogs get their OK button here, so it must not be in the list passed in.
-void createItems(std::initializer_list<std::pair<std::int16_t, std::int32_t>> items)
+void createItems(std::span<const DialogItem> items)
 {
     for (const auto& [id, kind] : items)
         Host<XTOp::xdCreateItem>(id, kind, 0, 0, 0);
     Host<XTOp::xdCreateItem>(kOKButton, std::int32_t(XD_BUTTON), XD_DEFAULT_BUTTON, 0, 0);
 }
 
+// Answers one message for either dialog: define and create items from the resource and the items,
+// any other by its handler. The result is 1 for these and goes back to 0 without a handler.
+XTError answerMessage(void* cbparam, std::int16_t resource, std::span<const DialogItem> items,
+    std::span<const MessageHandler> handlers)
+{
+    auto* record = static_cast<xdwapparamrec*>(cbparam);
+    record->result = 1;
+    if (record->message == XDM_DEFINE) {
+        Host<XTOp::xdSetDialogResource>(G_ResSpecRef, resource);
+    } else if (record->message == XDM_CREATEITEMS) {
+        createItems(items);
+    } else {
+        const auto handler = std::ranges::find(handlers, record->message, &MessageHandler::message);
+        if (handler != handlers.end())
+            handler->handle(*record);
+        else
+            record->result = 0;
+    }
+    return XT_NOERR;
+}
+
 void setChecked(std::int16_t id, bool checked)
 {
     Host<XTOp::xdSetItemValue>(id, checked ? 1 : 0);
 }
 
-void openRelinkDialog()
+void openRelinkDialog(const xdwapparamrec&)
 {
     SetStaticControlText(relinkItem::PictureName, G_RELINKSUBJECT.pictureName);
     SetStaticControlText(relinkItem::FoundName, QFileInfo(G_RELINKSUBJECT.foundPath).fileName());
@@ -92,7 +125,7 @@
     Host<XTOp::xdStartTimer>(kTimerMilliseconds);
 }
 
-void drawRelinkImages()
+void drawRelinkImages(const xdwapparamrec&)
 {
     if (!G_FIRSTTIMERELINKWAPSHOWING)
         return;
@@ -103,82 +136,66 @@
     DrawFileIconInItem(relinkItem::FoundArea, G_RELINKSUBJECT.foundPath, 1);
 }
 
+void acceptRelinkChoices(const xdwapparamrec&)
+{
+    AcceptRelinkDialog(G_RELINKSUBJECT.diskFile,
+        { MyIsBtnChecked(relinkItem::Retain), MyIsBtnChecked(relinkItem::ReplaceAll), true });
+}
+
+// Cancelling only raises the flag; it is RunRelinkDialog that then skips the relink.
+void cancelRelink(const xdwapparamrec&)
+{
+    g_usercanceled = true;
+}
+
+constexpr DialogItem kRelinkItems[] = { { relinkItem::PictureLabel, XD_STATICTEXT },
+    { relinkItem::PictureArea, XD_USERITEM }, { relinkItem::PictureName, XD_STATICTEXT },
+    { relinkItem::FoundLabel, XD_STATICTEXT }, { relinkItem::FoundArea, XD_USERITEM },
+    { relinkItem::FoundName, XD_STATICTEXT }, { relinkItem::Retain, XD_CHECKBOX },
+    { relinkItem::ReplaceAll, XD_CHECKBOX } };
+constexpr MessageHandler kRelinkHandlers[] = { { XDM_OPEN, openRelinkDialog },
+    { XDM_TIMER, drawRelinkImages }, { XDM_OK, acceptRelinkChoices },
+    { XDM_CANCEL, cancelRelink } };
+
+void openUnlinkDialog(const xdwapparamrec&)
+{
+    setChecked(unlinkItem::KeepName, true);
+    setChecked(unlinkItem::NoDiskFile, false);
+}
+
+// Both buttons are written on each click, which keeps exactly one of them on: a click on
+// NoDiskFile sets KeepName to 0 and NoDiskFile to 1. Actions of other items leave the pair alone.
+void clickUnlinkButton(const xdwapparamrec& record)
+{
+    if (record.item != unlinkItem::KeepName && record.item != unlinkItem::NoDiskFile)
+        return;
+    setChecked(unlinkItem::KeepName, record.item == unlinkItem::KeepName);
+    setChecked(unlinkItem::NoDiskFile, record.item == unlinkItem::NoDiskFile);
+}
+
+// Written on OK alone. A cancel deliberately has no handler in this dialog and leaves the 0 that
+// RunUnlinkDialog stored.
+void storeUnlinkAnswer(const xdwapparamrec&)
+{
+    g_unlinkselection = MyIsBtnChecked(unlinkItem::KeepName) ? 1 : 2;
+}
+
+constexpr DialogItem kUnlinkItems[] = { { unlinkItem::KeepName, XD_RADIOBUTTON },
+    { unlinkItem::NoDiskFile, XD_RADIOBUTTON }, { unlinkItem::KeepNameText, XD_STATICTEXT },
+    { unlinkItem::NoDiskFileText, XD_STATICTEXT } };
+constexpr MessageHandler kUnlinkHandlers[] = { { XDM_OPEN, openUnlinkDialog },
+    { XDM_ITEMACTION, clickUnlinkButton }, { XDM_OK, storeUnlinkAnswer } };
+
 } // namespace
 
 XTError RelinkWap(void* cbparam)
 {
-    auto* record = static_cast<xdwapparamrec*>(cbparam);
-    // The result is 1 for the messages handled below and goes back to 0 in the default branch; the
-    // Unlink procedure does the same.
-    record->result = 1;
-    switch (record->message) {
-    case XDM_DEFINE:
-        Host<XTOp::xdSetDialogResource>(G_ResSpecRef, kRelinkDialog);
-        break;
-    case XDM_CREATEITEMS:
-        createItems({ { relinkItem::PictureLabel, XD_STATICTEXT },
-            { relinkItem::PictureArea, XD_USERITEM }, { relinkItem::PictureName, XD_STATICTEXT },
-            { relinkItem::FoundLabel, XD_STATICTEXT }, { relinkItem::FoundArea, XD_USERITEM },
-            { relinkItem::FoundName, XD_STATICTEXT }, { relinkItem::Retain, XD_CHECKBOX },
-            { relinkItem::ReplaceAll, XD_CHECKBOX } });
-        break;
-    case XDM_OPEN:
-        openRelinkDialog();
-        break;
-    case XDM_TIMER:
-        drawRelinkImages();
-        break;
-    case XDM_OK:
-        AcceptRelinkDialog(G_RELINKSUBJECT.diskFile,
-            { MyIsBtnChecked(relinkItem::Retain), MyIsBtnChecked(relinkItem::ReplaceAll), true });
-        break;
-    case XDM_CANCEL:
-        // Cancelling only raises the flag; it is RunRelinkDialog that then skips the relink.
-        g_usercanceled = true;
-        break;
-    default:
-        record->result = 0;
-        break;
-    }
-    return XT_NOERR;
+    return answerMessage(cbparam, kRelinkDialog, kRelinkItems, kRelinkHandlers);
 }
 
 XTError UnlinkWap(void* cbparam)
 {
-    auto* record = static_cast<xdwapparamrec*>(cbparam);
-    record->result = 1;
-    switch (record->message) {
-    case XDM_DEFINE:
-        Host<XTOp::xdSetDialogResource>(G_ResSpecRef, kUnlinkDialog);
-        break;
-    case XDM_CREATEITEMS:
-        createItems({ { unlinkItem::KeepName, XD_RADIOBUTTON },
-            { unlinkItem::NoDiskFile, XD_RADIOBUTTON }, { unlinkItem::KeepNameText, XD_STATICTEXT },
-            { unlinkItem::NoDiskFileText, XD_STATICTEXT } });
-        break;
-    case XDM_OPEN:
-        setChecked(unlinkItem::KeepName, true);
-        setChecked(unlinkItem::NoDiskFile, false);
-        break;
-    case XDM_ITEMACTION:
-        // Both buttons are written on each click, which keeps exactly one of them on: a click on
-        // NoDiskFile sets KeepName to 0 and NoDiskFile to 1. Actions of other items leave the pair
-        // alone.
-        if (record->item == unlinkItem::KeepName || record->item == unlinkItem::NoDiskFile) {
-            setChecked(unlinkItem::KeepName, record->item == unlinkItem::KeepName);
-            setChecked(unlinkItem::NoDiskFile, record->item == unlinkItem::NoDiskFile);
-        }
-        break;
-    case XDM_OK:
-        // Written on OK alone. A cancel falls to the default branch and leaves the 0 that
-        // RunUnlinkDialog stored.
-        g_unlinkselection = MyIsBtnChecked(unlinkItem::KeepName) ? 1 : 2;
-        break;
-    default:
-        record->result = 0;
-        break;
-    }
-    return XT_NOERR;
+    return answerMessage(cbparam, kUnlinkDialog, kUnlinkItems, kUnlinkHandlers);
 }
 
 void RunRelinkDialog(std::int32_t row, const QString& foundPath)
